When a text is edited while Run Compare is working, for instance because its file is reloaded from disk, the comparison still runs to its end on the outdated text. Only then is its result thrown away and everything started again. An edit of the right text before any of it has been read forces the same repeat for nothing. On large documents this is a long wait. An outdated comparison should be given up early, and an edit of a text not yet read should cost nothing. Results and cancelling must stay as they are.

`compare` works in rounds. Each round sets up an `EditWatch` on both documents, reads the left raw text, reads the right one, and hands both to `run_in_worker`. The watches are consulted only after the worker has returned, when `compared` is computed. That keeps the result correct, because ranges found in an outdated text are never returned, but it is the latest possible moment to ask. The header of `read_raw_text` says that the window's events run until it returns, so a reload can arrive during either reading as well as during the worker's run.

Two things are wasted. If the left text is edited while it is being read, the right text is still read in full and the worker still compares both, although the round is already lost. Conversely, `right_watch` starts before the left reading, so an edit of the right document in that time marks the round as outdated, although not a character of the right text has been read yet and the reading that follows would return the new text anyway.

The second problem is solved by starting `right_watch` directly before the right text is read. From there on an edit matters, and before that it does not. The left watch stays at the top of the round. For the first problem I check the left watch once the left text is there, and both watches once the right text is there, and go on to a new round if either reports an edit. An edit in the middle of a reading is therefore noticed when that reading ends, not sooner. Interrupting the reading itself would belong to `read_raw_text`, so I leave it alone.

During the worker's run the comparison has to be told. The progress callback is the existing way to stop it: `line_compare::compare` stops when the callback returns false. I cannot call `edited()` from that callback, because it runs on the worker thread while the watch and its text cursor belong to the GUI thread. So the GUI thread sets an atomic flag and the callback reads it. Calling `task.cancel()` instead would be wrong, because `run_in_worker` would then return false and the user would see a cancelled command.

The flag is set from `contentsChanged` and `destroyed` of both documents. `contentsChanged` also fires for changes of formats, and colouring must not restart a comparison, so the slot asks the watches and sets the flag only if one of them reports an edit. `destroyed` covers `replace_document()`, where the old document goes away; Qt clears every `QPointer` before that signal, so the watch then reports true. A local `QObject` serves as the context of the connections. It is destroyed before the watches they refer to, whichever way the round ends.

A stopped comparison returns an empty result, which would read as "no differences". The last line of the round must therefore also require that the flag is not set. The direct question to the watches stays there too, for an edit that arrives after the last progress report, or one that the watch might only register after the signal.

Take a left text "a", "b" and a right text "a", "c", where the right one becomes "a", "b" while the left is being read. Today the worker compares equal texts, `right_watch.edited()` is true, and a second round finds `differs` false again. With the later watch the first round already gives that answer. If instead the left "b" becomes "c" during the worker's run, today every `report` returns true and the outdated comparison finishes before the repeat. Afterwards the next progress call returns false, and the new round finds no difference.

Tests should pin down that an edit during either reading or during the comparison yields the result for the new texts, that an edit is never reported as a cancellation, and that cancelling still returns nothing. A change of formats during the worker's run should not cause another round. How soon the worker stops depends on how often `line_compare::compare` reports its progress, which still has to be checked for short texts.

@@ -8,8 +8,10 @@
 #include "editor/codeeditor.h"
 #include "editor/longtask.h"
 
+#include <QObject>
 #include <QTextDocument>
 
+#include <atomic>
 #include <utility>
 
 #include <QTextDocument>
@@ -32,21 +34,45 @@
 std::optional<line_compare::Comparison> DiffHighlighter::compare(LongTask &task) const
 {
     line_compare::Comparison result;
-    const auto progress = [&task](qsizetype done, qsizetype total) {
-        return task.report(done, total);
+    // Set on the GUI thread, read by the worker: a text under comparison was edited.
+    std::atomic<bool> outdated{false};
+    const auto progress = [&task, &outdated](qsizetype done, qsizetype total) {
+        return task.report(done, total) && !outdated.load();
     };
     // Again when a text changed before the comparison was done: its ranges must be placed in
-    // the texts they were found in.
+    // the texts they were found in. A round that an edit has outdated is given up early, after
+    // the reading under way or at the comparison's next progress report.
     for (bool compared = false; !compared;) {
         const EditWatch left_watch(left->document());
-        const EditWatch right_watch(right->document());
         // Only the reading belongs to the GUI thread, a few milliseconds at a time so that the
         // window paints in between; splitting a million lines is the worker's.
         std::optional<QString> left_raw = read_raw_text(*left->document(), task);
         if (!left_raw)
             return std::nullopt;
+        if (left_watch.edited())
+            continue;
+        // Nothing of the right text has been read yet: its edits count only from here on.
+        const EditWatch right_watch(right->document());
         std::optional<QString> right_raw = read_raw_text(*right->document(), task);
-        if (!right_raw || !task.run_in_worker([&](LongTask &) {
+        if (!right_raw)
+            return std::nullopt;
+        const auto edited = [&] { return left_watch.edited() || right_watch.edited(); };
+        if (edited())
+            continue;
+
+        // The watches belong to the GUI thread, so the worker learns of an edit by the flag.
+        // contentsChanged also tells of mere colouring, which the watches do not count.
+        outdated.store(false);
+        const auto stop_when_edited = [&] {
+            if (edited())
+                outdated.store(true);
+        };
+        const QObject scope; // ends the connections with the round
+        for (const QTextDocument *document : {left->document(), right->document()}) {
+            QObject::connect(document, &QTextDocument::contentsChanged, &scope, stop_when_edited);
+            QObject::connect(document, &QObject::destroyed, &scope, stop_when_edited);
+        }
+        if (!task.run_in_worker([&](LongTask &) {
                 const QStringList left_lines
                     = document_text::lines_for_compare(*std::exchange(left_raw, std::nullopt));
                 const QStringList right_lines
@@ -54,7 +80,8 @@
                 result = line_compare::compare(left_lines, right_lines, progress);
             }))
             return std::nullopt;
-        compared = !left_watch.edited() && !right_watch.edited();
+        // A comparison that was stopped left an empty result, which must not count.
+        compared = !outdated.load() && !edited();
     }
     return result;
 }
